The largest-subscription helper can hand a test a count that is not a real limit. If no configuration can be built for the routes, if not even one route fits the core process, or if the prepared routes run out before a limit is reached, it still returns a number, and the test goes on with it. When a generated link is not parsed as expected, the abort does not say why. In each of these cases the helper should stop the test with a message giving the kind of route and what went wrong. Counts that are sound today must stay the same.

`largestFittingCount` promises the largest number of smallest routes whose configuration the core process takes. Tests lean on both halves of that promise: the policy test builds a configuration of `count` routes and another of one route more, and the subscription document test sizes its list of longest links from the same function. So the number has to be a boundary, where `count` fits and `count + 1` does not. The present code searches for that boundary but does not confirm that it found one.

The first gap is at the bottom. The loop that steps down runs only while `count > 1`, so when it arrives at 1 it stops without asking whether one route fits. If the configuration of a single route were too large, `fits(routes, 2)` would be false as well, and the function would return 1 as if one route were accepted. With the new check, a count of 1 is put to `fits` too, and a refusal ends the run with the escaped size and the number of values of the one-route configuration. Those two figures are measured from `oneConfig` again, because `frame` and `values` may by then describe a larger count from which the loop stepped down.

The second gap is at the top. The upward loop ends either because the next route does not fit or because `routes` has no next route, and the return value does not tell these apart. The list is sized as `CoreConnection::kMaxFrameBytes / leastPerRoute + 1`. With the frame limit of 4194304 bytes and, for example, 130 bytes per route, that is 32264 routes, which need at least 4194320 bytes, so they cannot all fit. That holds only as long as `leastPerRoute` really is a lower bound. If it became too high, the list would be too short, and the function would return 32264 simply because it ran out of routes. The new code treats `count == routes.tags.size()` as a failure of the helper.

The third gap is in `fits` itself. `buildConfig` is documented to return an empty object when it cannot make a configuration, and `configFor` probably passes that straight on. An empty object serialises to two bytes, so `coreTakesConfig` very likely accepts it. If the builder began to refuse these routes, `fits` would then answer true for each count, and the search would climb to the end of the list. Under the new lines the first call to `fits` finds the object empty and aborts, naming the count and the kind of route.

I put that check in `fits` and not in `configFor`, because tests call `configFor` directly and should keep getting whatever the builder returns. `fits` is where an empty object turns into a wrong answer. Testing it there also covers the configurations the search actually tries, and not only the one-route configuration at the start.

The abort in `smallestRoutes` has a related weakness. One message covers two different failures: the parser refusing the link, and the parser accepting it under another tag. `parseShareLink` already offers a reason word through its last parameter, but the call does not ask for it. For a link `vless://@a:1#A` at index 0, the text today is "the smallest route vless://@a:1#A is not what the parser makes of it" in both cases. Afterwards a refusal reads "the parser refuses smallest Vless route 0", followed by the reason in parentheses and the link, while a wrong tag produces a message quoting the tag found and the tag expected. The link stays last because a `Longest` link runs to thousands of characters and would otherwise bury the rest.

Splitting the condition is safe. The parser returns true only when it has appended one outbound and one tag, so `constLast()` is reached only with a tag in the list, just as the present `||` ensures. The refusal string is declared inside the loop, so a word cannot carry over from one link to the next.

All the messages need to say which kind of route they concern, since the same search runs for several kinds with very different sizes. A small switch over `Kind` gives the enumerator's name. I leave out a `default` label so that the compiler can warn when a kind is added, with a fallback return after the switch.

I considered returning 0 or -1 for an unsound count. That would push the check onto every caller, and a test that forgot it would carry on with a meaningless size. `smallestRoutes` already uses `qFatal` when its own assumptions break, so the same treatment fits here. Extending the list until a route fails to fit is another option, but it would hide a wrong lower bound and, with an empty configuration, might never end.

For sound inputs the result does not change. The estimate and both loops keep their conditions, and when the count is above 1 the new code adds no further call to `fits`, only comparisons. The existing tests that use `count` and `count + 1` should pin this down for the kinds they run. The new aborts guard states that the program should not reach today, so I do not expect an ordinary test to trigger them. The comment above the estimate should also state the boundary rule, since the code now enforces it.

@@ -39,6 +39,22 @@
     return tag;
 }
 
+// The kind as the messages of a failure name it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Vless:
+        return "Vless";
+    case Kind::Hysteria2:
+        return "Hysteria2";
+    case Kind::ManyAlpn:
+        return "ManyAlpn";
+    case Kind::Longest:
+        return "Longest";
+    }
+    return "unknown";
+}
+
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -50,9 +66,16 @@
     return json.size() + json.count('"') + json.count('\\');
 }
 
-bool fits(const Routes &routes, qsizetype count)
+// Whether the core process takes the first `count` of `routes`, which are of
+// the kind `kind`.
+bool fits(const Routes &routes, qsizetype count, Kind kind)
 {
     const QJsonObject config = configFor(first(routes, count));
+    // The builder's answer when it fails: within every limit, but no
+    // configuration of these routes.
+    if (config.isEmpty())
+        qFatal("no configuration can be built for %lld smallest %s routes", qlonglong(count),
+            kindName(kind));
     return coreTakesConfig(config, compact(config));
 }
 
@@ -83,10 +106,15 @@
     Routes routes;
     for (qsizetype i = 0; i < count; ++i) {
         const QString link = smallestRouteLink(i, kind);
+        QString refusal;
         if (!parseShareLink(shareLinkUrl(link), routes.outbounds, routes.tags,
-                link.left(link.indexOf(QStringLiteral("://"))))
-            || routes.tags.constLast() != tagOf(i))
-            qFatal("the smallest route %s is not what the parser makes of it", qPrintable(link));
+                link.left(link.indexOf(QStringLiteral("://"))), &refusal))
+            qFatal("the parser refuses smallest %s route %lld (%s): %s", kindName(kind),
+                qlonglong(i), qPrintable(refusal), qPrintable(link));
+        if (routes.tags.constLast() != tagOf(i))
+            qFatal("the parser tags smallest %s route %lld \"%s\" instead of \"%s\": %s",
+                kindName(kind), qlonglong(i), qPrintable(routes.tags.constLast()),
+                qPrintable(tagOf(i)), qPrintable(link));
     }
     return routes;
 }
@@ -124,7 +152,8 @@
 
     // Counted from the size and the values of the configuration of one
     // route, route by route (each adds its outbound and its selector entry);
-    // then checked against the core process's own limits.
+    // then checked against the core process's own limits. The answer must be
+    // a boundary of those limits: it fits, and one route more does not.
     const QJsonObject oneConfig = configFor(one);
     qsizetype frame = escapedSize(compact(oneConfig));
     size_t values = valueCount(oneConfig);
@@ -143,10 +172,18 @@
         values += nextValues;
         ++count;
     }
-    while (count > 1 && !fits(routes, count))
+    while (count > 1 && !fits(routes, count, kind))
         --count;
-    while (count < routes.tags.size() && fits(routes, count + 1))
+    if (count == 1 && !fits(routes, count, kind))
+        qFatal("the core process does not take even one smallest %s route "
+               "(%lld bytes escaped, %zu values)",
+            kindName(kind), qlonglong(escapedSize(compact(oneConfig))), valueCount(oneConfig));
+    while (count < routes.tags.size() && fits(routes, count + 1, kind))
         ++count;
+    // The list ended the search, not a limit: `leastPerRoute` is too high.
+    if (count == routes.tags.size())
+        qFatal("all %lld smallest %s routes fit: too few to find the core process's limit",
+            qlonglong(count), kindName(kind));
     return count;
 }
 
